A VRAM-to-VRAM copy computes a wrapped VRAM address twice for each pixel and consults the mask settings again for each pixel it writes, although neither settings nor line change within a row. Copies run even with drawing off, so this cost falls on runs that need no picture too. Make copies work on contiguous runs of a line, as fills already do, with one shared treatment of the wrap at VRAM's right edge and one shared statement of the mask settings. VRAM contents must come out exactly as today, including wrapped, overlapping and masked copies.

The inner loops of `CopyVramToVram` are the slow part here. For each column of a row they call `At(sourceX + column, sourceY + row)` to fill the `line` buffer, and then call `WriteMasked` for each column to put the buffer back. `At` masks both coordinates and multiplies out the row on each call, so a row of 1024 pixels does that address work 2048 times, although its pixels lie next to each other in memory.

`WriteMasked` adds its own cost. It tests `maskSetting_ & 2` and builds `(maskSetting_ & 1) << 15` for each pixel, yet nothing inside a copy can change `maskSetting_`. When both bits are clear, the write is a plain store and the whole row could be a `memcpy`. These copies run whether drawing is on or not, so a run without a picture still pays for them.

`Fill` already has the better shape. It splits each line at VRAM's right edge into at most two contiguous stretches and writes them in blocks. I want the copy to use the same split, and I do not want the edge arithmetic written out a second and third time, once for the source and once for the target. So the split becomes a helper, `ForEachStretch`, which `Fill` uses as well.

The helper hands its callback three numbers: where the stretch starts in the line, how many pixels of the row came before it, and how long it is. `Fill` needs the first and the last, because each of its pixels is the same colour. The copy needs the middle one too, since that is the offset into `line`. The source and the target can wrap at different columns, so each gets its own call, with `line` joining the two.

Take a copy with `sourceX` 1020 and a width of 8. The present loop asks `At` for columns 1020 to 1027, and the last four wrap to columns 0 to 3. With the helper, `first` is the smaller of 8 and 1024 - 1020, which is 4. The callback therefore gets start 1020, offset 0 and count 4, and then start 0, offset 4 and count 4. The same eight pixels land in the same eight slots of `line`.

I considered a direct `memmove` from source to target without the buffer, and I reject it. With wrapping on both sides a row can need up to three pieces, and a sideways overlap could then read pixels that an earlier piece has already overwritten. The existing comment promises that each line is read whole before it is written. Keeping `line` keeps that promise with no case analysis, and two block copies per row are still cheap.

The order of the rows matters just as much. A copy whose target is one line further down reads, for its second row, the line it has just written, so the first line repeats. That follows from going from the top and finishing each row before the next one. I keep the row loop as it is and change only what happens inside it; copying several rows at once would break this.

For the mask settings I want one statement of the rule, because the copy now needs it outside `WriteMasked`. `MaskRule` turns the setting into two halfwords: `set`, which is ORed into the pixel written, and `check`, which is 0x8000 when marked pixels are protected and 0 otherwise. `WriteMasked` applies the same rule, so pixels sent by the CPU through `WriteTransferPixel` and pixels from a copy cannot drift apart.

With `maskSetting_` at 3, writing 0x1234 over 0x8001 leaves 0x8001 today, because the early return is taken. Under the rule, `old & check` is nonzero and `Apply` returns 0x8001, which is then stored over itself. Writing 0x1234 over 0x0001 gives 0x9234 both ways. With the setting at 0, both halfwords are 0 and the result is the pixel itself, including any bit 15 it already carries. That is why `WriteStretch` may use `memcpy` in that case.

The helper relies on `x` being below `kVramWidth` and on the width not exceeding it; otherwise two stretches would not be enough. `TransferWidth` yields at most 1024, and the size of `line` already depends on that limit. A full-width copy starting at column 0 is a single stretch. A fill of width 0 gets one callback with a count of 0, and its loop body does not run, so it writes nothing, as now.

The block loop in `Fill` steps by 16 and trusts each stretch to be a whole number of 16 pixels, as its comment says. The helper computes `first` with the same expression as the present code, so the stretches are identical and the comment stays true. I leave the single-pixel paths for CPU transfers alone apart from the shared rule, because the pixels arrive there two per word and a stretch would need state kept between words.

A test should compare VRAM after copies with a plain per-pixel model, since the outcome must not move at all. The cases that matter are a source that wraps, a target that wraps at a different column, a width of 1024 from a nonzero column, overlap by a few pixels to either side, overlap one line down, and a copy past the bottom line. Each is worth running under the four values of the two mask bits, with some target pixels already marked. A fill that crosses the right edge should be pinned too, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The GPU's VRAM transfers: fills, copies within VRAM, and the pixels the CPU sends (A0h) or
-// reads (C0h). They run whether drawing is on or not.
+// reads (C0h). They run whether drawing is on or not, so fills and copies go by whole stretches
+// of a line instead of single pixels.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,6 +11,22 @@
 
 namespace {
 
+/// What the mask settings do to a write: `set` is ORed into the pixel written, and a pixel
+/// already in VRAM that has the bit in `check` keeps its value.
+struct MaskRule {
+    std::uint16_t set;
+    std::uint16_t check;
+
+    explicit MaskRule(std::uint32_t setting)
+        : set(static_cast<std::uint16_t>((setting & 1) << 15)),
+          check(static_cast<std::uint16_t>((setting & 2) << 14)) {}
+
+    bool plain() const { return set == 0 && check == 0; }
+    std::uint16_t Apply(std::uint16_t old, std::uint16_t pixel) const {
+        return (old & check) ? old : static_cast<std::uint16_t>(pixel | set);
+    }
+};
+
 /// A transfer's size: 1 to 1024 wide and 1 to 512 high, 0 standing for the largest.
 std::uint32_t TransferWidth(std::uint32_t word) {
     return ((word - 1) & 0x3FF) + 1;
@@ -18,13 +35,32 @@
     return (((word >> 16) - 1) & 0x1FF) + 1;
 }
 
+/// Splits `width` pixels of a line from `x` on into at most two stretches, up to VRAM's right
+/// edge and on from its left. `use` gets where a stretch starts in the line, how many pixels
+/// came before it, and its length. Neither `x` nor `width` may go beyond a line.
+void ForEachStretch(std::uint32_t x, std::uint32_t width, auto use) {
+    const std::uint32_t first = std::min<std::uint32_t>(width, kVramWidth - x);
+    use(x, 0, first);
+    if (first < width)
+        use(0, first, width - first);
+}
+
+/// Writes `count` pixels side by side under the mask settings; `from` lies outside VRAM.
+void WriteStretch(std::uint16_t* to, const std::uint16_t* from, std::uint32_t count,
+                  const MaskRule& mask) {
+    if (mask.plain()) {
+        std::memcpy(to, from, count * sizeof *to);
+        return;
+    }
+    for (std::uint32_t done = 0; done < count; ++done)
+        to[done] = mask.Apply(to[done], from[done]);
+}
+
 } // namespace
 
 void Gpu::WriteMasked(std::uint32_t x, std::uint32_t y, std::uint16_t pixel) {
     std::uint16_t& target = At(x, y);
-    if ((maskSetting_ & 2) && (target & 0x8000))
-        return;
-    target = static_cast<std::uint16_t>(pixel | ((maskSetting_ & 1) << 15));
+    target = MaskRule(maskSetting_).Apply(target, pixel);
 }
 
 void Gpu::Fill() {
@@ -43,15 +79,12 @@
     // whole number of 16 pixels: written 32 bytes at a time.
     std::array<std::uint16_t, 16> sixteen;
     sixteen.fill(colour);
-    auto fill = [&](std::uint16_t* at, std::uint32_t count) {
-        for (std::uint32_t done = 0; done < count; done += 16)
-            std::memcpy(at + done, sixteen.data(), sizeof sixteen);
-    };
-    const std::uint32_t first = std::min<std::uint32_t>(width, kVramWidth - x);
     for (std::uint32_t row = 0; row < height; ++row) {
         std::uint16_t* line = &At(0, y + row);
-        fill(line + x, first);
-        fill(line, width - first);
+        ForEachStretch(x, width, [&](std::uint32_t start, std::uint32_t, std::uint32_t count) {
+            for (std::uint32_t done = 0; done < count; done += 16)
+                std::memcpy(line + start + done, sixteen.data(), sizeof sixteen);
+        });
     }
 }
 
@@ -67,11 +100,18 @@
     // Line by line from the top, each line read whole before it is written: a copy that
     // overlaps its source sideways keeps the line, one a line further down repeats it.
     std::array<std::uint16_t, kVramWidth> line;
+    const MaskRule mask(maskSetting_);
     for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t column = 0; column < width; ++column)
-            line[column] = At(sourceX + column, sourceY + row);
-        for (std::uint32_t column = 0; column < width; ++column)
-            WriteMasked(targetX + column, targetY + row, line[column]);
+        const std::uint16_t* source = &At(0, sourceY + row);
+        ForEachStretch(sourceX, width,
+                       [&](std::uint32_t start, std::uint32_t done, std::uint32_t count) {
+                           std::memcpy(line.data() + done, source + start, count * sizeof *source);
+                       });
+        std::uint16_t* target = &At(0, targetY + row);
+        ForEachStretch(targetX, width,
+                       [&](std::uint32_t start, std::uint32_t done, std::uint32_t count) {
+                           WriteStretch(target + start, line.data() + done, count, mask);
+                       });
     }
 }
 
